The fuzz target reads and edits settings documents without ever building their lookup index, so an index that disagrees with a plain read, or one left stale by setting a key, goes unnoticed. Have the fuzzer also check that an indexed document gives the same answers as an unindexed one, both as parsed and after a key is set, because large settings files are read through the index.

IniDocument can answer Value and HasSection in two ways: by walking the lines, or from a table that BuildIndex prepares and every edit is meant to drop. The fuzz target sets FuzzKey on doc and reads it back, but nothing around that step builds the index, so these reads take the walking path. A fault in the table, such as picking the second of two equal keys, would pass unnoticed, and so would an edit that forgets to drop it.

The walking path is the natural reference, since the index is supposed to be only a shortcut. I therefore copy doc into a second document, call BuildIndex on the copy and compare the two. Calling BuildIndex on doc itself would be shorter, but the existing Set check would then start from an indexed document and no longer cover an edit on a plain one. I also require that the copy is indexed and doc is not, because otherwise the comparison could quietly set one path against itself.

Take the input "[A]\nx=1\n[B]\ny=2". The target is A, the first section, and Set puts FuzzKey after x=1, so the y line moves from index 3 to index 4. If Set left the old table in place, y would still be looked up at index 3, which now holds the header of B. Today that goes unseen, because doc has no table when Set runs. With the new check, the indexed copy gets the same Set and must still return "2" for y in B, as doc does. It must also serialize to the same text as doc. I then build the index again and compare once more, so that a table made from edited lines is covered as well.

Missing names need the same care as present ones, because a table can also claim too much. The comparison asks for "fuzzkey" in each listed section, which most inputs lack before the edit, and the lower case exercises case-insensitive lookup. For an empty input there are no listed sections and the target falls back to "Fuzz", so the comparison always asks for that section too. Before Set, both documents should report no "Fuzz" section and no value. Afterwards, both should have the section and return "fuzz value". Comparing the optionals directly keeps a missing key distinct from an empty value.

The first comparison belongs before the target is chosen, so that inputs whose section name cannot be written still exercise the index for reading. After the edit I compare answers rather than require Indexed() to be false, since a stale answer is what would hurt a caller. RemoveKey and RemoveSection stay checked on the plain document only. The existing checks keep their conditions, and the extra cost per input is one copy, two index builds and three passes over the names.

@@ -46,6 +46,21 @@
     return a.size() == b.size() && IniDocument::Parse("[" + std::string(a) + "]\nk=1").HasSection(b);
 }
 
+// Asks both documents for the same names. Besides the listed ones it asks for FuzzKey in every
+// section and for the section Fuzz, so that names missing from the input are compared as well.
+void RequireSameAnswers(const IniDocument& a, const IniDocument& b, const std::vector<Snapshot>& listed)
+{
+    Require(a.HasSection("Fuzz") == b.HasSection("Fuzz"));
+    Require(a.Value("Fuzz", "fuzzkey") == b.Value("Fuzz", "fuzzkey"));
+    for (const auto& s : listed) {
+        Require(a.HasSection(s.section) == b.HasSection(s.section));
+        Require(a.Value(s.section, "fuzzkey") == b.Value(s.section, "fuzzkey"));
+        for (const auto& e : s.entries) {
+            Require(a.Value(s.section, e.key) == b.Value(s.section, e.key));
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -74,6 +89,12 @@
         }
     }
 
+    // The index is only a shortcut: with it, every answer is the one found by walking the lines.
+    IniDocument indexed = doc;
+    indexed.BuildIndex();
+    Require(indexed.Indexed() && !doc.Indexed());
+    RequireSameAnswers(indexed, doc, before);
+
     // Setting one key changes that key only.
     const std::string target = before.empty() ? "Fuzz" : before.front().section;
     // A parsed name may still be one that cannot be written; the round trip is already checked, so
@@ -84,6 +105,13 @@
     doc.Set(target, "FuzzKey", "fuzz value");
     // Read back in lower case, so lookup has to ignore the case used in Set.
     Require(doc.Value(target, "fuzzkey").value_or("") == "fuzz value");
+    // The same edit on the indexed copy: a table kept from before it would point at lines that have
+    // moved since. Built again, the table has to match the edited lines.
+    indexed.Set(target, "FuzzKey", "fuzz value");
+    RequireSameAnswers(indexed, doc, before);
+    Require(indexed.Serialize() == doc.Serialize());
+    indexed.BuildIndex();
+    RequireSameAnswers(indexed, doc, before);
     for (const auto& s : before) {
         for (const auto& e : s.entries) {
             // If the input already held FuzzKey=1 in the target, Set has replaced that 1, so the
